When an account typed for a forecast expense cannot be resolved, the form clears the account's code and description and says nothing. The user sees an empty description next to the number just typed and cannot tell a wrong account from one not yet looked up. The form is equally silent when the expense has no company, although the account lookup depends on it.

Show a short message by the account field in both cases. It must always match the row on screen, including after a new record or a cancel, and disappear once the account is resolved.

The account's exit handler calls `ContaContabilPrevisao` with the row's `CONTA` and `CODIGO_EMPRESA`. When that returns nothing, it writes null into both `CODIGO_CONTA_CONTABIL` and `DESCRICAO_CONTA_CONTABIL`, while `CONTA` keeps what the user typed. The data is consistent, but the only visible effect is a blank description. The same blank appears on a row where no account was entered at all, so the form gives the user no reason to go back and correct the number.

The missing company is a second silent case. The handler passes `CODIGO_EMPRESA` through `AsInteger()`, and a null field reads as 0 there, so the lookup runs for company 0 and probably finds nothing. A user would keep trying other account numbers, when the real obstacle is the row's company, which this form shows but offers no way to enter.

The row already holds everything the message needs. A null code with a filled `CONTA` means the account was refused, because the handler leaves exactly that combination behind. A null code with a null `CODIGO_EMPRESA` means the company is missing. A filled code means there is nothing to say. I therefore derive the text from these three fields and do not store a separate flag for the last lookup's outcome.

The obvious alternative is to set a label's caption inside the exit handler. That works for the moment of the exit, but the form is bound to the invoice window's current row, and that row can change without the account being left: a new record, a cancel or a scroll would leave a message about the previous account on screen. The handler also returns early when the row is not being edited, so it could not correct the message either. A modal message box has a different problem: it would interrupt someone who is only tabbing through the fields of a row in edit.

So the message becomes a small label class, `AvisoContaContabil`, which observes the same `DataSource` that the controls use. It derives from `vcl::Label` and takes its parent, the source and its owner. On each event except `UpdateData` it works out its caption again. `UpdateData` only asks the controls to write their pending text, and any field that changes as a result announces itself with `RecordChange`. Since the class lives in this source file and the panel holds the label, the form's header needs no new member.

The observer's lifetime needs care. The data source belongs to the invoice window, which normally outlives this form, so a callback left registered would later run on a destroyed label. The label's destructor therefore removes its observer by token. The opposite order is also possible: if the invoice window is torn down with this form still open, its `DataSource` member may be destroyed before the form is. The `onGone` callback clears the pointer in that case, and the destructor then leaves the source alone.

Take a row with `CODIGO_EMPRESA` 3 in which the user types `9.9.99`, an account the lookup does not know. Today both fields become null and the form shows only the empty description. With the label, writing the null code triggers the observer, and the line under the account reads "Conta 9.9.99 inexistente, inativa ou sintética para a empresa desta despesa." If the user then enters an account that resolves to code 41, the code is no longer null and the caption becomes empty again. The wording names three causes because the editor accepts only an active leaf account, and the lookup's empty result does not say which condition failed.

Some states must stay quiet. A closed dataset has no row to describe, and an empty one would read every field as null and so look like an expense without a company; both return an empty text first. A row with a company but no account yet also shows nothing, since nothing has been refused. On a new record the company may be filled in only after the insert is announced, but that assignment raises its own `RecordChange`, so the text settles once the value is there.

During an exit, the new `CONTA` may reach the row before the new code does, so the label can briefly compute a text from the mixed values. The handler writes the code in the same call chain, and the label recomputes at that point, so the final caption is right. While the user is still typing, the message keeps describing the account stored in the row, which I find acceptable because the lookup itself waits for the exit.

In the layout, the message belongs directly beneath the account, so it takes grid row 4 and the value moves to row 5. I raise the form's height from 240 to 264 to make room. `SomenteConsulta` does not touch the label, because a view-only row is still displayed and its message remains true. The values written to the dataset do not change at all.

A test can find the label by its component name, `lblAvisoContaContabil`. It should check that an unknown account produces the message containing the typed number, and that a valid account clears it. It should also check that a row without a company gives the company text. The case most worth pinning down is a cancel or a new record after an unknown account, because that is where a caption set by the handler would go stale. Destroying the form and then changing the invoice's row would exercise the observer's removal.

@@ -4,6 +4,10 @@
  * account can be typed or picked in a search, and both ways end in the same exit handler, which
  * turns CONTA into the account's code and description. The row's CODIGO_EMPRESA is passed to the
  * search and to that lookup, so it has to be set before an account is chosen.
+ *
+ * A line under the account says why the row has no account code: the account typed was not
+ * accepted, or the row has no company. It follows the row through DS_DespesasPrevisao and is
+ * empty when there is nothing to tell.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
@@ -20,6 +24,52 @@
 
 namespace ov {
 
+namespace {
+
+// The notice under the account. Its text comes from the row alone and not from what a handler last
+// did, so a new record, a cancel or a scroll changes it as well.
+class AvisoContaContabil : public vcl::Label {
+public:
+    AvisoContaContabil(QWidget* parent, db::DataSource& fonte, vcl::Component* owner)
+        : vcl::Label(parent, u"lblAvisoContaContabil"_s, QString(), owner), fonte_(&fonte)
+    {
+        SetFontColor(QColor(192, 0, 0));
+        // UpdateData only asks the controls for their pending text; a field that changes by it
+        // sends its own RecordChange.
+        token_ = fonte.addObserver(
+            [this](db::DataEvent e, db::Field*) {
+                if (e != db::DataEvent::UpdateData) SetCaption(Texto());
+            },
+            [this] { fonte_ = nullptr; });
+        SetCaption(Texto());
+    }
+
+    // The source normally outlives the form, so the observer must not stay behind in it.
+    ~AvisoContaContabil() override
+    {
+        if (fonte_) fonte_->removeObserver(token_);
+    }
+
+private:
+    QString Texto() const
+    {
+        const db::DataSet* d = fonte_->DataSet();
+        // Without a record every field reads as null, which would pass for a missing company.
+        if (!d || !d->Active() || d->IsEmpty()) return QString();
+        if (!d->FieldByName(u"CODIGO_CONTA_CONTABIL"_s).IsNull()) return QString();
+        if (d->FieldByName(u"CODIGO_EMPRESA"_s).IsNull())
+            return u"Despesa sem empresa: a conta contábil depende dela."_s;
+        const db::Field& conta = d->FieldByName(u"CONTA"_s);
+        if (conta.IsNull()) return QString();
+        return u"Conta %1 inexistente, inativa ou sintética para a empresa desta despesa."_s.arg(conta.AsString());
+    }
+
+    db::DataSource* fonte_;
+    int token_ = 0;
+};
+
+}  // namespace
+
 TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao(
     vcl::Component* owner, TF_OrdemVendaExportacaoDetalheInvoice* invoice)
     : fw::TF_DetailGrid5(owner, u"F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao"_s), invoice_(invoice)
@@ -27,7 +77,7 @@
     using T = TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao;
     vcl::FormBuilder b(this);
     b.form().caption(u"Detalhe Invoice Despesas Previsão"_s);
-    resize(560, 240);
+    resize(560, 264);
     // Owned by the invoice window, which therefore has to outlive this form.
     db::DataSource& d = invoice->DS_DespesasPrevisao;
     auto* painel = new QWidget(this);
@@ -48,8 +98,9 @@
     b.add(VCL_M(btnContaContabil), painel).caption(u"..."_s).hint(u"Pesquisa Conta Contábil (F3)"_s).at(g, 3, 2)
         .onClick(&T::btnContaContabilClick);
     b.add(VCL_M(edtDescContacontabil), painel).field(d, u"DESCRICAO_CONTA_CONTABIL"_s).at(g, 3, 3);
-    g->addWidget(new vcl::Label(painel, QString(), u"Valor"_s, this), 4, 0);
-    b.add(VCL_M(edtValor), painel).field(d, u"VALOR"_s).at(g, 4, 1);
+    g->addWidget(new AvisoContaContabil(painel, d, this), 4, 1, 1, 3);
+    g->addWidget(new vcl::Label(painel, QString(), u"Valor"_s, this), 5, 0);
+    b.add(VCL_M(edtValor), painel).field(d, u"VALOR"_s).at(g, 5, 1);
     b.inherited(edtContaContabil).onKeyDown(&T::edtContaContabilKeyDown);
     FirstTabField = edtDataPrevisao;
 }
@@ -62,6 +113,7 @@
                                                                 btnContaContabil})
         c->SetEnabled(false);
     for (vcl::MenuItem* m : {Novo1, Grava1}) m->SetEnabled(false);
+    // The account notice is left as it is: it tells about the row, which is still shown.
     edtDescContacontabil->SetColor(QColor(240, 240, 240));
 }
 
@@ -74,7 +126,8 @@
     const auto conta = ContaContabilPrevisao(invoice_->Detalhe()->Base(), d.FieldByName(u"CONTA"_s).Value(),
                                              d.FieldByName(u"CODIGO_EMPRESA"_s).AsInteger());
     // Code and description are written together on either outcome, so an unknown account clears
-    // both and no description stays from the account before it. CONTA itself keeps what was typed.
+    // both and no description stays from the account before it. CONTA itself keeps what was typed:
+    // an account without a code is what AvisoContaContabil reports as not accepted.
     d.FieldByName(u"CODIGO_CONTA_CONTABIL"_s).setValue(conta ? conta->first : rtl::Variant::null());
     d.FieldByName(u"DESCRICAO_CONTA_CONTABIL"_s).setValue(conta ? rtl::Variant(conta->second) : rtl::Variant::null());
 }
